The constant-load tests run the backward step only on a load's own ports. A network's sweeps run the same law on `SweepState`, where currents and potentials sit in flat slots, and these tests never take that path. A mistake there would give wrong sweep results while they still pass.

Please cover that path for all six load kinds: the per-phase laws, a star with only a neutral, a port on the reference node, a phase with zero voltage, parameters bound to a solver, and several loads sharing nodes, including after a node's potential moves between steps.

The gap starts in the law test. It sets every port current to 99 + 99j, calls `load->backward_step()`, and expects `port_currents(*load)` to equal what `compute_currents(false)` gave. That proves the step on the load's own `Port` objects. It says nothing about the step a network's sweeps actually take.

In the program, a load carries a sweep kernel. `SweepState` calls that kernel with a first slot number, and the law then runs through `SlotPorts` instead of `ObjectPorts`. The arithmetic is written once as a template, but the reads and writes around it are separate code: slot offsets, the pointer to each node's potential, and the handling of the reference node. Those are the parts that can go wrong without any existing check here noticing.

I considered a separate hand-computed table of slot results. It would repeat laws that these tests already establish on ports. It is cheaper and stricter to let the port results be the expectation and ask that the slots reproduce them. Where a test already has a closed formula, as on the reference node, I compare the slots with the formula directly.

The common piece is a helper, `swept_currents`. It scrambles the port currents to 99 + 99j, loads a fresh `SweepState`, runs every backward turn, stores, and returns the port currents. Before the store it also expects the ports to still hold 99 + 99j. That matters because `SweepState` falls back to the element's own step on its ports when a kind has no kernel. With that fallback the final numbers would still be right, and the test would be exercising the old path under a new name.

For the comparison I use `expect_complex_near` on each port through a small `expect_all_near`, not exact equality. The two paths are different instantiations of the law, and a compiler may contract or order floating-point operations differently in each. The default tolerance of 1e-12 times one plus the expected magnitude is far below any wrong slot or wrong potential I want to catch. Where the result is exactly zero, as for a lone neutral, I keep `EXPECT_EQ`.

The reference node is the best example of what this can catch. The power is 1000 + 200j, phase 0 is at 230 + 10j, and the neutral's node holds 50 + 50j but is marked as the reference. Today the test checks that port 0 draws `conj(S / U)` with U = 230 + 10j, about 4.377 - 0.679j, through `compute_currents(false)` only. If the flat state read the stored 50 + 50j instead of zero, U would be 180 - 40j and the current about 5.059 - 2.235j. The present lines would not notice.

With the new lines, the slots must give 4.377 - 0.679j at port 0 and its opposite at port 1. The same two numbers are now also demanded of `compute_currents(false)`, so the neutral's share is checked there too, which the single-port comparison leaves out.

The star with only its neutral is the smallest layout: one slot and no phase. The current test clears a stale 5 + 5j through `compute_currents(false)`. In the helper, the stale value is 99 + 99j and it is first read into the slot, so a step that skipped the empty case would store 99 + 99j back. The new expectation is exactly one zero current.

The zero-voltage case needs care because the results may be NaN, and NaN never compares near anything. There I only ask whether port 0 is finite: true for the admittance law, false for the current and power laws. On a star, port 0 carries phase 0's current itself. On a delta it carries that current minus the one of branch 2, which spans two distinct nodes and is finite, so the answer is the same. I run this after the existing inner-current checks, since a star's inner currents are copies of its port currents and an earlier sweep would replace what those checks read.

For bound parameters, the existing assertion recovers 8 - 1j from the inner current, which shows that the port law reads the solver's entries. I take the port currents at that point and require the flat step to match them. A kernel that used a value's own copy would differ on at least port 0.

A single load per state cannot reveal an offset mistake, because its first slot is always 0. So I want one test with all six kinds in the same state. They all join the nodes of the first load, a star with four ports; the delta loads use the three phase nodes and the stars also use the neutral. The slots then start at different places, and every phase node lists a port of each load, so a load that read or wrote its neighbour's slot would show up.

That test also pins down the order and the membership of the turns. The backward turns must run from the last element to the first, each with a kernel. The forward turns must be empty, because these loads have a forward step that returns 0 and sets no potential. If someone later gave one of them a forward step on slots, this check would make that a conscious decision.

A sweep is repeated while potentials move, so one step after a load of the state is not enough. I move phase 0's node through `set_potential` on the first load's slot to 219 V at -7°, step again on the same state without reloading, and store. Every load must then match its numeric law at the moved potential, and the last load must read that potential at its own port 0. I also require the first load's port 0 current to differ from before, so that the second comparison cannot pass on stale numbers. The nodes are unbound here, so the write goes to the node's own value, and the numeric law reads it afterwards.

Nothing in the loads or the sweep state has to change for this, and the existing assertions keep their meaning. I include `models/core/sweep_state.hpp` explicitly, although the load headers probably bring it in already, because the tests now use `SweepState` by name. The opening comment gains a mention of the flat state, so that it still describes what is covered.

@@ -4,10 +4,12 @@
  * potentials, computes currents, and checks them against the law. It recovers each phase's value
  * from its inner current and branch voltage, and derives port currents from the inner ones.
  * Further tests cover parameter push, bind and update, precondition errors, the taped law and
- * Jacobian against the numeric law, and the taped complex division and magnitude.
+ * Jacobian against the numeric law, the backward step on the flat state of a network's sweeps, and
+ * the taped complex division and magnitude.
  */
 #include "test_support.hpp"
 
+#include "models/core/sweep_state.hpp"
 #include "models/loads/admittance_load.hpp"
 #include "models/loads/current_load.hpp"
 #include "models/loads/power_load.hpp"
@@ -94,6 +96,29 @@
   return v[i] - v[delta ? (i + 1) % n : n - 1];
 }
 
+/// Each current near the expected one of the same port.
+void expect_all_near(const std::vector<Complex>& actual, const std::vector<Complex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_complex_near(actual[k], expected[k]);
+  }
+}
+
+/// The port currents after one backward step on the flat state of a network's sweeps, the load
+/// being the whole network.
+std::vector<Complex> swept_currents(LoadBase& load) {
+  for (Port& p : load.ports) p.current = Complex(99, 99);
+  const std::vector<Element*> elements = {&load};
+  SweepState state;
+  state.load(elements);
+  for (const SweepState::Turn& turn : state.backward_turns()) state.backward_step(turn);
+  // The step works on the slots alone. A step on the ports would have overwritten the 99 + 99j.
+  for (const Port& p : load.ports) EXPECT_EQ(p.current, Complex(99, 99));
+  state.store();
+  return port_currents(load);
+}
+
 }  // namespace
 
 TEST(ConstantLoads, LawsAndPortCurrentsPerPhase) {
@@ -126,7 +151,71 @@
     load->backward_step();
     EXPECT_EQ(port_currents(*load), ports);
     EXPECT_EQ(load->forward_step(), 0.0);
-  }
+
+    // So is the backward step on the flat state of the sweeps.
+    expect_all_near(swept_currents(*load), ports);
+  }
+}
+
+TEST(ConstantLoads, SweepStepsEveryKindOnSharedNodes) {
+  // Every load joins the nodes of the first one, a star: the deltas its phases, the stars its
+  // neutral too.
+  std::vector<std::unique_ptr<LoadBase>> loads;
+  std::vector<Element*> elements;
+  for (const Kind& kind : kinds()) {
+    const int n = kind.delta ? 3 : 4;
+    loads.push_back(kind.make(n, kValues.data(), 3));
+    elements.push_back(loads.back().get());
+    if (loads.size() == 1) continue;
+    for (int k = 0; k < n; ++k) join(loads[0]->ports[k], loads.back()->ports[k]);
+  }
+  set_potentials(*loads[0], unbalanced(4));
+
+  // The currents of every load by its numeric law on its own ports.
+  const auto numeric = [&] {
+    std::vector<std::vector<Complex>> out;
+    for (const auto& load : loads) {
+      load->compute_currents(false);
+      out.push_back(port_currents(*load));
+    }
+    return out;
+  };
+  const auto before = numeric();
+  for (const auto& load : loads)
+    for (Port& p : load->ports) p.current = Complex(99, 99);
+
+  SweepState state;
+  state.load(elements);
+  // The backward turns run from the last load to the first. The loads set no potential, so they
+  // take no forward turn.
+  const auto& turns = state.backward_turns();
+  ASSERT_EQ(turns.size(), elements.size());
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    EXPECT_EQ(turns[t].element, elements[elements.size() - 1 - t]);
+    EXPECT_NE(turns[t].kernel, nullptr);
+  }
+  EXPECT_TRUE(state.forward_turns().empty());
+
+  const auto expect_slots = [&](const std::vector<std::vector<Complex>>& expected) {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      SCOPED_TRACE(kinds()[i].name);
+      std::vector<Complex> slots;
+      for (int k = 0; k < loads[i]->nb_ports(); ++k) slots.push_back(state.current(state.slot(*loads[i], k)));
+      expect_all_near(slots, expected[i]);
+    }
+  };
+  for (const SweepState::Turn& turn : turns) state.backward_step(turn);
+  expect_slots(before);
+
+  // Phase 0's node moves through the first load's slot, and the next step of every load reads it.
+  const Complex moved = polar_deg(219, -7);
+  state.set_potential(state.slot(*loads[0], 0), moved);
+  for (const SweepState::Turn& turn : turns) state.backward_step(turn);
+  state.store();
+  EXPECT_EQ(loads.back()->get_port_potential(0), moved);
+  const auto after = numeric();
+  EXPECT_NE(after[0][0], before[0][0]);
+  expect_slots(after);
 }
 
 TEST(ConstantLoads, BalancedStarDrawsNoNeutralCurrent) {
@@ -186,6 +275,8 @@
     load->compute_currents(false);
     // The stale 5 + 5j is cleared: the neutral carries minus an empty sum.
     EXPECT_EQ(load->ports[0].current, Complex(0, 0));
+    // One slot and no phase: the flat step clears it as well.
+    EXPECT_EQ(swept_currents(*load), std::vector<Complex>{Complex(0, 0)});
     load->compute_currents(true);
     EXPECT_EQ(load->ports[0].ad_current, ADComplex(0.0, 0.0));
     load->get_inner_currents(nullptr, 0);
@@ -204,7 +295,10 @@
   // current is conj(S / U).
   load.ports[1].connection->reference = true;
   load.compute_currents(false);
-  expect_complex_near(load.ports[0].current, std::conj(s[0] / Complex(230, 10)));
+  const Complex drawn = std::conj(s[0] / Complex(230, 10));
+  expect_all_near(port_currents(load), {drawn, -drawn});
+  // The flat state of the sweeps reads 0 there too.
+  expect_all_near(swept_currents(load), {drawn, -drawn});
   ElementTape taped(load);
   // The reference node contributes no variables to the tape.
   EXPECT_EQ(taped.values.size(), 2 + 2);  // one node's potential, one power
@@ -271,6 +365,9 @@
       EXPECT_FALSE(is_finite(inner[0]));
       EXPECT_TRUE(std::isnan(taped[0]) && std::isnan(taped[1]));
     }
+    // The flat step agrees: port 0 carries phase 0's current, on a delta minus branch 2's, which
+    // is finite.
+    EXPECT_EQ(is_finite(swept_currents(*load)[0]), kind.law == Law::admittance);
   }
 }
 
@@ -311,6 +408,9 @@
     load->get_inner_currents(inner, 3);
     expect_complex_near(recovered_value(kind.law, inner[0], branch_voltage(unbalanced(n), kind.delta, 0)),
                  Complex(8, -1));
+    // The step on the flat state of the sweeps reads the solver's entries as well.
+    const auto ports = port_currents(*load);
+    expect_all_near(swept_currents(*load), ports);
   }
 }
 
